The speech test for the waveform peak store only compares drawn rows, and it accepts differences: 99% of the columns within one row, and none more than three rows off. A stored minimum or maximum that is slightly wrong therefore passes unnoticed, even where the store promises exactly what the direct read gives. When a strip begins at the start of the file or four seconds in, the test should also require equal minima and maxima for the columns that end within the audio, at each zoom and format already covered. It should fail if those columns hold no sound. The existing row limits stay.

The test builds two drawers on the same speech file, one reading the samples directly and one reading a finished peak store, and it compares where their bars land. What it counts is the larger top or bottom row difference of each column. It then requires at least 99% of the columns to be within one row and the worst to be at most three rows. These limits suit a picture, but they say little about whether the stored peaks are right.

A row is a coarse unit. The drawer places a bar's top at H/2 + H * (min - M) / (4R), where H is the height, M is the mean of (min + max) and R is the mean of (max - min). With R = 4000 and M = 0, one row at height 368 covers about 43 sample units, and one row at height 64 covers 250. A slightly wrong minimum can therefore move the bar by one row at most, or not at all.

For example, suppose the direct minimum of a column is -3000 and the store answers -2960. At height 368 the top is 115 for the first value and about 115.9 for the second, so the two are at most one row apart. At height 64 they are 20 and about 20.2, which is again within one row. The present lines count such a column as good at both heights, and `worst` stays at 1 or below. Comparing the minima themselves gives -3000 against -2960, which is a plain mismatch.

The store promises more than the row limits ask for. Its cells are one millisecond long, and its peaks are documented as exact when each bound of a column lies on a cell bound or one frame before it. Column bounds are whole milliseconds, so the arithmetic alone would allow an exact check at any begin. The other half of the comparison is the direct read's seek, and that is documented as exact for whole seconds and for the four-second chunks, not for a begin such as 333 ms.

This decides which begins I can use. At 0 and at `CWavePeakStore::kChunkSeconds * 1000`, which is 4000 ms, both sides start on the same frame. At 22050 Hz, 4000 ms is frame 88200, and the first column at 5 ms per column ends 110 frames later, at frame 88310. The cell bound for 4005 ms is 4005 * 22050 / 1000, which also truncates to 88310. Because the begin is a whole number of frames, this agreement holds for all later columns too, and the expected result is equality with no tolerance.

I considered simply tightening the existing limits, for instance to zero rows. That would demand exactness at 333, 1717 and 4001 ms as well, where the direct read's own seek may be off by some frames, so a failure there would not prove a fault in the store. I also considered adding 4000 to the existing list of begins. That would mix columns expected to be exact into the 99% share and make it slightly easier to reach. A separate comparison after the row check leaves the row figures as they are.

The end of the audio needs care. Columns past the end keep minimum and maximum 0 on both sides, so they would agree without proving anything. The last partial column depends on how the frame count derived from the duration relates to the frames actually decoded. I therefore stop at the first column whose end frame lies beyond `TotalFrames()`. At 50 ms per column, 600 columns span 30 seconds while the default speech is about 10 seconds long, so this limit really takes effect at the wide zooms.

Stopping early brings its own risk: the loop could compare nothing, or only silence, and still pass. I count the columns whose direct minimum is below their maximum and require at least one for each begin and scale. The fixture speaks for about 10 seconds, so a strip beginning at 4000 ms should still contain speech. If the fixture text ever became too short, the test would then fail with a clear message.

The comparison belongs in a helper that takes the two drawers, the begin and the scale. It sets the column count itself and checks `Complete()` before it looks at any peak, because a store with a missing chunk leaves columns empty. One height is enough, since the minimum and maximum are read before the bars are placed. The seven scales and the width of 600 become shared constants, so the row check and the exact check cannot drift apart on which zooms they cover.

A fault in the store would probably hit many columns at once, and one expectation per column could print hundreds of failures. I count the differing columns instead, remember the first one, and report both together with the begin and scale in the trace. The format trace around the loop already names the rate and channel count, so a failure leads straight to one strip. The row limits and the printed summary keep their present form, and the exact check runs after them for each of the formats.

@@ -2,11 +2,15 @@
 // (espeak-ng through the sound library): where column bounds do not fall on
 // cells, at least 99% of the columns' rows are within one row and none is
 // more than three rows off, at every zoom of the editors, mono and stereo.
+// From the start of the file and from its second chunk, where the direct
+// read's seek is exact, the columns that end within the audio have the very
+// same minimum and maximum.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 
 #include "display/waveform/CAudioDrawWaveform.h"
@@ -20,6 +24,7 @@
 
 using NmDisplayAudio::NmComm::CAudioDrawWaveform;
 using NmDisplayAudio::NmComm::CWavePeakJob;
+using NmDisplayAudio::NmComm::CWavePeakStore;
 
 // Checks waveform columns built from a finished peak store against columns read straight from the
 // samples of the same speech file, for three rate and channel formats. LoadSoundLibrary reuses the
@@ -27,10 +32,45 @@
 // means success. For each format, two drawers open the same file. The direct one has its peak
 // cache turned off. The cached one gets the store of a peak job it has waited on. Both then
 // compute the same grid of scale, begin and height, and the larger top or bottom row difference of
-// each column is counted.
+// each column is counted. Last, ExpectSamePeaks compares the columns' samples themselves at the
+// begins where both reads start on the same frame.
 bool LoadSoundLibrary() {
   return NmDll::NmAudioDll::CAudioDllWrapper::Intf() ||
          NmDll::NmAudioDll::CAudioDllWrapper::Initialize(NmTest::AppDir() + "/Quorvel.so") == 0;
+}
+
+constexpr int kColumns = 600;
+// The zooms of the editors, in ms per column.
+constexpr int kScales[] = {5, 7, 10, 16, 23, 37, 50};
+// Begins (ms) on chunk starts: the direct read's seek is exact there, and as they are whole frames
+// at any rate, every column bound after them falls on a cell bound.
+constexpr int kExactBegins[] = {0, CWavePeakStore::kChunkSeconds * 1000};
+
+// Expects equal minima and maxima from both drawers in every column that ends within the audio.
+// The columns after those are left out: they are empty on both sides or cut by the audio's end.
+void ExpectSamePeaks(CAudioDrawWaveform& direct, CAudioDrawWaveform& cached, int begin, int scale) {
+  SCOPED_TRACE(testing::Message() << "begin " << begin << " ms, " << scale << " ms per column");
+  // The height only places the bars; the minimum and maximum do not depend on it.
+  const int height = 150;
+  direct.SetColumnCount(kColumns);
+  cached.SetColumnCount(kColumns);
+  direct.Compute(begin, scale, height);
+  cached.Compute(begin, scale, height);
+  ASSERT_TRUE(cached.Complete());
+  int sounding = 0, differing = 0, firstDiffering = -1;
+  for (int x = 0; x < kColumns; ++x) {
+    const int64_t endMs = begin + int64_t{x + 1} * scale;
+    if (endMs * direct.Rate() / 1000 > direct.TotalFrames()) break;
+    const auto i = static_cast<size_t>(x);
+    sounding += direct.Minimum()[i] < direct.Maximum()[i];
+    if (direct.Minimum()[i] != cached.Minimum()[i] || direct.Maximum()[i] != cached.Maximum()[i]) {
+      if (differing == 0) firstDiffering = x;
+      ++differing;
+    }
+  }
+  // Silence would agree without proving anything.
+  EXPECT_GT(sounding, 0) << "no sound in the compared columns";
+  EXPECT_EQ(differing, 0) << "first differing column " << firstDiffering;
 }
 
 TEST(WavePeakSpeech, CachedColumnsStayWithinARowOfTheDirectRead) {
@@ -62,10 +102,10 @@
     cached.SetPeakStore(&job->Store());
     int columns = 0, withinOne = 0, worst = 0;
     // 7 scales × 4 begins × 3 heights × 600 columns gives 50400 compared columns per format.
-    for (const int scale : {5, 7, 10, 16, 23, 37, 50}) {
+    for (const int scale : kScales) {
       for (const int begin : {0, 333, 1717, 4001}) {
         for (const int height : {64, 150, 368}) {
-          const int width = 600;
+          const int width = kColumns;
           direct.SetColumnCount(width);
           cached.SetColumnCount(width);
           direct.Compute(begin, scale, height);
@@ -89,6 +129,12 @@
     EXPECT_LE(worst, 3);
     std::printf("%d Hz %d ch: %.3f%% of %d columns within one row, worst %d rows\n", f.rate, f.channels,
                 withinOne * 100.0 / columns, columns, worst);
+    // Rows hide small errors of the samples, so the exact begins are compared without them.
+    for (const int begin : kExactBegins) {
+      for (const int scale : kScales) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePeaks(direct, cached, begin, scale));
+      }
+    }
   }
 }
 
